The benchmark covers only one direction: wide text to UTF-8, by platform::toUtf8 beside iconv. Reading UTF-8 back into wide text, which platform::fromUtf8 does, is not measured, so a slowdown there goes unnoticed and we cannot say how it compares with the C library. Please measure decoding of the same action texts by fromUtf8 and by iconv, with the results checked equal before timing, as for encoding. Throughput should count UTF-8 bytes in both directions so the rates compare. Existing benchmark names stay; the missing-converter skip message should fit either direction.

The benchmark times one half of the conversion code. convertAll takes the wide texts from actionTexts, checks the given converter against an IconvToUtf8 reference, and then times it. BM_ToUtf8Iconv and BM_ToUtf8 are its two users. The platform header also declares fromUtf8, and its own comment says that the platform's host boundary and the shared library's conversion functions both rest on this implementation. Decoding therefore matters as much as encoding, yet nothing here times it.

The cause is that the harness is tied to one direction in three places. The iconv wrapper opens its descriptor with the literal names "UTF-8" and "WCHAR_T", takes a std::wstring_view and returns a std::string. convertAll builds its own wide texts and its own IconvToUtf8. The timed loop stores the result in a std::string and adds its size to bytes. Each of these has to become independent of direction before a decoding benchmark can use the same path.

The quick alternative is a second wrapper class and a second copy of the harness. I reject it because the value of this benchmark lies in both converters going through an identical check and an identical loop. Two copies could drift apart, and the encoding and decoding figures would then no longer mean the same thing. A class template IconvConverter over the input and output character types keeps one body. The aliases IconvToUtf8 and IconvFromUtf8 name the two directions, so BM_ToUtf8Iconv can still declare its converter as it does now. The character set names follow from the size of the character type: one byte means UTF-8, anything else means WCHAR_T.

The buffer size needs care. Today the output holds text.size() * 4 chars, because a code point needs at most four bytes in UTF-8. For decoding, the worst case is pure ASCII, where each byte becomes one wide character. Both cases fit one rule: one output unit per input byte. So text.size() * sizeof(In) is correct in both directions, and since wchar_t is 32-bit on this platform, the encoding direction still gets the same four chars per character as before.

iconv counts its remaining space in bytes, not in characters, and that is the easy mistake when the output becomes wide. Take the two characters \u65e5\u672c from the log path. Encoding gives an 8-char buffer, iconv writes 6 bytes, outLeft is 2, and the string is resized to 6, both with the present lines and with the new ones. Decoding those 6 bytes gives a buffer of 6 wide characters, which is 24 bytes. iconv writes 8 bytes and leaves 16. Dividing outLeft by sizeof(Out) gives 4, so the result is resized to 2 characters, which is right. Without the division, 6 minus 16 would wrap around and the resize would fail. For the same reason outLeft has to start as out.size() * sizeof(Out).

The throughput figure needs a decision too. The present loop adds utf8.size(), the length of the output. If decoding did the same, it would count wide characters, so the two characters above would count as 2 when decoded and 6 when encoded. I want the UTF-8 length in both cases. In well-formed text every code point is one wide character and at least one byte, so the UTF-8 side is never the shorter one. The larger of text.size() and converted.size() is therefore the UTF-8 length whichever way the conversion runs. For the encoding benchmarks this is still the output length, so their rates keep their meaning.

The decoding input should be the same action texts, so that the mix of long ASCII runs and one path with other characters stays the same. I make the UTF-8 form with platform::toUtf8, outside the timed loop. Making it with iconv instead would mean dealing with an unavailable converter before convertAll reports it. Using toUtf8 does not hide a fault: BM_ToUtf8 already compares its output with iconv. If it ever produced ill-formed bytes, the iconv reference would return an empty string while fromUtf8 would put U+FFFD in the text, and the benchmark would be skipped because the conversions differ.

convertAll then receives the texts and takes the reference type as an explicit template argument, while the types of the texts and the converter are deduced. The check before timing stays as it is, since comparing two std::wstring values works just as comparing two std::string values does. The one message that changes is the skip for a missing converter: it says "from WCHAR_T to UTF-8", which would be wrong for decoding, so it becomes "between WCHAR_T and UTF-8". The other skip text is already neutral.

I leave Utf8StreamDecoder out. Its cost depends on how the stream is cut into pieces, and choosing a realistic piece size is a separate question from how fast a whole text decodes. appendFromUtf8 gives the same text as fromUtf8 according to the header, so a case of its own would probably say little more.

There is no separate test to write, because the equality check inside convertAll is the safeguard. What it has to pin down for decoding is that every action text, including the path with the two-byte \u00e9 and the three-byte \u65e5 and \u672c, decodes to exactly what iconv gives. When running it, I should check that none of the four benchmarks is skipped, and that the encoding pair still reports the same number of bytes per pass as before.

@@ -1,45 +1,55 @@
 // Utf8Bench.cpp — the UTF-8 form of the wide texts an engine writes for each action (log lines,
-// agent messages), by platform::toUtf8 beside the C library's iconv. Both convert the same texts
-// per pass, and the results are checked equal before timing.
+// agent messages) and the wide form read back from it, by platform::toUtf8 and platform::fromUtf8
+// beside the C library's iconv. Both convert the same texts per pass, and the results are checked
+// equal before timing.
 #include <platform/Utf8.h>
 
 #include <benchmark/benchmark.h>
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The reference: the C library's converter (iconv from the wide character set to UTF-8), one
+// The reference: the C library's converter (iconv between the wide character set and UTF-8), one
 // descriptor opened once and reset before each text, the output sized for the worst case.
-class IconvToUtf8 {
+template <class In, class Out>
+class IconvConverter {
 public:
-    IconvToUtf8() : descriptor_(iconv_open("UTF-8", "WCHAR_T")) {}
-    ~IconvToUtf8() {
+    IconvConverter() : descriptor_(iconv_open(charset<Out>, charset<In>)) {}
+    ~IconvConverter() {
         if (ready()) iconv_close(descriptor_);
     }
-    IconvToUtf8(const IconvToUtf8&) = delete;
-    IconvToUtf8& operator=(const IconvToUtf8&) = delete;
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
 
     bool ready() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
-    std::string operator()(std::wstring_view text) {
-        std::string out(text.size() * 4, '\0');
+    std::basic_string<Out> operator()(std::basic_string_view<In> text) {
+        // In both directions the worst case is one output unit per input byte.
+        std::basic_string<Out> out(text.size() * sizeof(In), Out{});
         char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
-        std::size_t inLeft = text.size() * sizeof(wchar_t);
-        char* at = out.data();
-        std::size_t outLeft = out.size();
+        std::size_t inLeft = text.size() * sizeof(In);
+        char* at = reinterpret_cast<char*>(out.data());
+        std::size_t outLeft = out.size() * sizeof(Out);
         iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
         if (iconv(descriptor_, &in, &inLeft, &at, &outLeft) == static_cast<std::size_t>(-1)) return {};
-        out.resize(out.size() - outLeft);
+        out.resize(out.size() - outLeft / sizeof(Out));
         return out;
     }
 
 private:
+    template <class Char>
+    static constexpr const char* charset = sizeof(Char) == 1 ? "UTF-8" : "WCHAR_T";
+
     iconv_t descriptor_;
 };
+
+using IconvToUtf8 = IconvConverter<wchar_t, char>;
+using IconvFromUtf8 = IconvConverter<char, wchar_t>;
 
 // The texts of one action as the log and the agent channel see them: mostly ASCII, one path
 // with other characters.
@@ -54,12 +64,18 @@
     };
 }
 
-template <class Convert>
-void convertAll(benchmark::State& state, Convert convert) {
-    const auto texts = actionTexts();
-    IconvToUtf8 reference;
+// The same texts in UTF-8, as a reader of the log or the agent channel gets them.
+std::vector<std::string> actionTextsUtf8() {
+    std::vector<std::string> utf8Texts;
+    for (const auto& text : actionTexts()) utf8Texts.push_back(platform::toUtf8(text));
+    return utf8Texts;
+}
+
+template <class Reference, class Texts, class Convert>
+void convertAll(benchmark::State& state, const Texts& texts, Convert convert) {
+    Reference reference;
     if (!reference.ready()) {
-        state.SkipWithError("no iconv converter from WCHAR_T to UTF-8");
+        state.SkipWithError("no iconv converter between WCHAR_T and UTF-8");
         return;
     }
     for (const auto& text : texts) {
@@ -71,9 +87,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const auto& text : texts) {
-            std::string utf8 = convert(text);
-            bytes += utf8.size();
-            benchmark::DoNotOptimize(utf8);
+            auto converted = convert(text);
+            // The UTF-8 side, never the shorter one, is counted in both directions.
+            bytes += std::max(text.size(), converted.size());
+            benchmark::DoNotOptimize(converted);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
@@ -81,13 +98,28 @@
 
 void BM_ToUtf8Iconv(benchmark::State& state) {
     IconvToUtf8 iconvConverter;
-    convertAll(state, [&iconvConverter](std::wstring_view text) { return iconvConverter(text); });
+    convertAll<IconvToUtf8>(state, actionTexts(),
+        [&iconvConverter](std::wstring_view text) { return iconvConverter(text); });
 }
 BENCHMARK(BM_ToUtf8Iconv);
 
 void BM_ToUtf8(benchmark::State& state) {
-    convertAll(state, [](std::wstring_view text) { return platform::toUtf8(text); });
+    convertAll<IconvToUtf8>(state, actionTexts(),
+        [](std::wstring_view text) { return platform::toUtf8(text); });
 }
 BENCHMARK(BM_ToUtf8);
 
+void BM_FromUtf8Iconv(benchmark::State& state) {
+    IconvFromUtf8 iconvConverter;
+    convertAll<IconvFromUtf8>(state, actionTextsUtf8(),
+        [&iconvConverter](std::string_view text) { return iconvConverter(text); });
+}
+BENCHMARK(BM_FromUtf8Iconv);
+
+void BM_FromUtf8(benchmark::State& state) {
+    convertAll<IconvFromUtf8>(state, actionTextsUtf8(),
+        [](std::string_view text) { return platform::fromUtf8(text); });
+}
+BENCHMARK(BM_FromUtf8);
+
 }  // namespace
